Synchronous loads treat the shared cache as if every request were a GET. `URLCache::loadSynchronously` can answer a POST from a response kept for an earlier GET of the same URL, so the POST never reaches the server. It also stores what a POST, PUT or HEAD returned, and a later GET may then receive that body. Only GET loads should be answered from the shared cache or stored in it. When the server answers a method that may change the resource with a 2xx or 3xx status, the response kept for that URL should be dropped.

`loadSynchronously` takes a whole `URLRequest`, which carries a `method` that defaults to "GET" but can be set to anything. The cache lookup tests only whether a shared cache exists and whether `cachePolicy` is `ReloadIgnoringCache`. After the transfer, the only condition for storing is that the shared cache exists. The method plays no part in either decision. Since `URLCache` keeps responses by request URL, a GET and a POST to the same URL share one entry.

This goes wrong in both directions. Suppose the cache holds the body "old" from a GET, and a caller sends a POST to that URL with `ReturnCacheElseLoad`. Today the lookup finds the entry, copies "old" into `body` and returns true before `CurlTransfer::perform` is reached. The caller sees success although nothing was sent. With the default policy, `isFresh` returns false in the base class, so the POST does go out. Its answer, say "accepted", is then stored under the URL, and the next GET with `ReturnCacheElseLoad` gets "accepted" as if it were the resource. A HEAD does similar damage, because it probably leaves an entry with an empty body.

The header describes this function as a blocking GET, so GET is the one method for which the cache logic is right as it stands. I compute one flag, `cacheable`, from the request's method and use it for both the lookup and the store, so the two decisions cannot drift apart. For a GET the conditions then reduce to what they are now: the same policies are honoured, and the fetched response is still stored, including after `ReloadIgnoringCache`.

I considered putting the method into the cache key instead. That would separate the entries, but it would still let a repeated POST be answered without being sent, which is the worse half of the problem. It would also change how entries are found, and `SDURLCacheMQ` derives from this class and is given a disk capacity, so its saved data probably depends on the present key. Rejecting other methods inside `storeCachedResponse` and `cachedResponseForRequest` is also possible, but those are virtual functions that callers may use deliberately. The mistake is in the load that combines them, so I fix it there.

Merely bypassing the cache would leave one stale case. Today a successful POST overwrites the entry for its URL with the wrong body. If it only bypassed the cache, the entry from before the POST would survive, and a `ReturnCacheElseLoad` GET could keep receiving a state the server has since changed. So after a method that is not read-only, I call `removeCachedResponseForRequest` for the same request. That function is virtual too, so a subclass with a disk gets the chance to drop its own copy.

Removal depends on the method and the status. GET, HEAD, OPTIONS and TRACE are read-only by HTTP's definition, so a HEAD neither stores nor removes anything. For the others I require a status from 200 to 399. A DELETE answered with 404 or 500 leaves the kept entry alone, because the server refused the request or failed to carry it out. When no response arrives, the function returns false before this point, as it does now, and the cache is untouched.

In the first example, the POST now skips the lookup and reaches the server. If the answer is 200 with "accepted", the caller receives that body, the entry holding "old" is removed, and the following GET goes to the network. Methods are compared exactly, because HTTP treats their names as case-sensitive. A request whose method is "get" therefore no longer uses the cache. I still have to check that no caller spells it that way or relies on a kept answer to a POST.

Tests should seed the shared cache with an entry and load the same URL with POST under `ReturnCacheElseLoad`, then check that the server saw the request and that the entry is gone. A HEAD should leave the seeded body intact, and so should a POST answered with 500. A plain GET should still be stored, and then be served from the cache under `ReturnCacheElseLoad`.

@@ -4,6 +4,8 @@
  * its list node; both change together under the cache's mutex, along with the running byte total.
  * The process-wide shared cache has a separate mutex, held only while its pointer is copied or
  * replaced.
+ * Only GET loads are answered from the shared cache or stored in it. A load whose method may change
+ * the resource drops the entry for its URL once the server has answered with success or a redirect.
  */
 #include "platform/net/urlcache.h"
 
@@ -23,6 +25,26 @@
 {
     static std::shared_ptr<URLCache> cache;
     return cache;
+}
+
+// Entries are keyed by URL alone and do not record the method, so only GET loads may use them.
+// HTTP method names are case-sensitive, hence the exact comparison.
+bool isCacheableMethod(const std::string& method)
+{
+    return method == "GET";
+}
+
+// The methods that HTTP defines as read-only. After any other one, the entry kept for the URL may
+// describe a state that the server no longer has.
+bool isSafeMethod(const std::string& method)
+{
+    return method == "GET" || method == "HEAD" || method == "OPTIONS" || method == "TRACE";
+}
+
+// False for 4xx and 5xx answers, where the server refused the request or failed to carry it out.
+bool isSuccessOrRedirect(const URLResponse& response)
+{
+    return response.statusCode >= 200 && response.statusCode < 400;
 }
 
 // The same sum is added on storing and subtracted on removal, so a stored response must not change
@@ -129,7 +151,9 @@
 {
     // This reference keeps the cache alive if setShared replaces it during the transfer.
     std::shared_ptr<URLCache> cache = shared();
-    if (cache && request.cachePolicy != URLRequest::CachePolicy::ReloadIgnoringCache) {
+    // Any other method must reach the server, whatever the cache policy says.
+    const bool cacheable = isCacheableMethod(request.method);
+    if (cache && cacheable && request.cachePolicy != URLRequest::CachePolicy::ReloadIgnoringCache) {
         std::optional<CachedURLResponse> cached = cache->cachedResponseForRequest(request);
         if (cached &&
             (request.cachePolicy == URLRequest::CachePolicy::ReturnCacheElseLoad || cache->isFresh(*cached))) {
@@ -145,11 +169,16 @@
     }
     response = result.response;
     body = result.body;
-    if (cache) {
+    if (!cache)
+        return true;
+    if (cacheable) {
         CachedURLResponse fetched;
         fetched.response = result.response;
         fetched.data = std::move(result.body);
         cache->storeCachedResponse(fetched, request);
+    } else if (!isSafeMethod(request.method) && isSuccessOrRedirect(result.response)) {
+        // The resource has probably changed, so the next GET must not see the old entry.
+        cache->removeCachedResponseForRequest(request);
     }
     return true;
 }
